When an earlier call has left a test session open and the unit has since dropped it, the next TestIR call fails outright, even though the unit may be ready to link again. The user has to start the same test a second time. TestIR should recover by itself here: if the unit does not acknowledge the start of a test in a session that was already open, link again once and send the test in the new session. Tests already sent must still count towards the expected number. A test whose type or record may already have reached the unit must not be repeated.

TestIR opens a session only when m_open is false, and otherwise reuses the link as it stands. m_open records what this side believes, though, and nothing updates it when the unit is switched off, reset or simply gives up waiting between two tests. The next call then talks to a unit that no longer takes part in the session.

Today that situation ends badly for the caller. m_Test starts by sending kRecord and waiting for its echo. With no echo, SendByte gives false, the whole chain of && in m_Test gives false, and TestIR calls m_EndSession and returns false. The call after that finds no session, opens one and probably succeeds, so the failed call served only to discover that the session was stale. This matters most for the macro test, which sends several tests and pings through one CTestIR object.

The position of the failure tells me whether a repeat is safe. If kRecord is not echoed, the unit has received neither a type nor a record, so it has nothing to run. Once the type byte or the record has gone out, I can no longer be sure of that: the unit may have carried out the test and only its end byte may be missing. Repeating at that point could fire the same infrared command twice, which for a toggling device is worse than an error. So I allow the retry for a missing echo of kRecord and for no later step.

m_Test returns a single bool, which cannot say which step failed, and its declaration belongs to the class, so I prefer to keep its signature. Instead I take the announcement out of it: a small file-local function, announceTest, sends kRecord, TestIR calls it, and m_Test then continues with the type byte. The sequence on the wire for a normal test stays kRecord, type, record, one end byte and the wait for the unit's end byte.

The range check on the type has to move with the announcement. At present it sits at the top of m_Test, before kRecord. If I left it there, a type of 256 would be noticed only after kRecord had been sent. I put it in requireTypeByte and call that first inside TestIR's trap. With 256, the present lines raise Overflow before any byte of the test goes out, the handler logs it, and TestIR ends the session and returns false. The new lines do the same, and the raise never leads to a new session, because it leaves the body before announceTest runs.

Only a session that was open on entry qualifies for recovery. If this call has just opened the session itself, the unit has answered a moment ago, and a missing echo points to a real fault rather than to a lapsed session. I therefore record m_open in a local, reused, before the session is opened on demand. Callers that set a count of 1 and send one test through a new object take this path, so they never see a second attempt. The retry is also a single expression and not a loop, so a unit that links but never echoes kRecord cannot keep the caller waiting indefinitely.

The count needs care. m_StartSession sets m_testsSent to 0, which is right for a session that begins a series but wrong for one that replaces a lapsed session halfway. Take a count of 3 with two tests sent and the unit gone before the third. Today the third call returns false. If I simply reopened, the third test would succeed and raise m_testsSent from 0 to 1, which does not match 3, and the session would stay open after the last test. So the reopen step saves m_testsSent, which is 2, and restores it after m_StartSession has succeeded. The third success then makes 3, the session ends, m_commandCount becomes 0 and the caller gets true.

I considered leaving the zeroing out of m_StartSession and doing it in its callers. Ping opens sessions as well, so the rule would then have to be repeated in two places for the sake of one special case. Saving and restoring the value where the special case arises is smaller, and a comment beside the zeroing points to it.

Before opening again I end the old session through m_EndSession rather than just closing the port. The unit may still be there and may only have missed one byte, in which case it should get its end bytes as it does after any other failed test. The cost is time: when the unit is really gone, the end bytes and the new handshake probably each wait for their own time-out, so a final false arrives later than it does now. I accept that, since it happens only in a reused session and only once per call.

The failure branch changes slightly. Today the session is always open when ok is false, so m_EndSession is called unconditionally. After a reopen that did not succeed there is no session left, and sending end bytes again would address a closed port. m_StartSession sets m_open to true only immediately before it returns true, so testing m_open in that branch separates the two cases. If the new session opens but the test fails in it, m_open is true and the end bytes go out as usual.

Ping keeps its behaviour. It sends kPing without waiting for an echo, waits for a byte and ignores the result, so an unanswered ping leaves the session marked open. That is harmless now, because the next TestIR notices the missing echo and links again. I say so in a comment there, since the connection is not obvious.

A test should open a session with one success, have the simulated unit ignore the next kRecord, and expect true, with the end bytes and a second handshake in between. With a count of 3 it should also check that SessionOpen is false after the third success. Two further cases should return false without a second handshake: a type byte that is not echoed in a reused session, and a kRecord that is not echoed in a session the same call opened. A last case should refuse the port on reopening and expect false with no session open.

@@ -1,8 +1,10 @@
 /*
  * Sends typed test records to the unit inside one serial session that opens on demand. TestIR and
- * Ping start the session when m_open is false, and later calls reuse the open link. A failed test,
- * or the success that brings m_testsSent up to m_commandCount, sends the end bytes and closes the
- * port. Errors raised by the port are trapped here, so the caller of TestIR sees them as false.
+ * Ping start the session when m_open is false, and later calls reuse the open link. When the unit
+ * does not echo kRecord in a reused session, TestIR ends that session, opens a new one and sends
+ * the test there, once. A test that still fails, or the success that brings m_testsSent up to
+ * m_commandCount, sends the end bytes and closes the port. Errors raised by the port are trapped
+ * here, so the caller of TestIR sees them as false.
  */
 #include "app/link/CTestIR.h"
 
@@ -15,6 +17,21 @@
 constexpr std::uint8_t kSession = 0x27;
 constexpr std::uint8_t kRecord = 0x91;
 constexpr std::uint8_t kPing = 0x92;
+
+// The type travels as one byte, so 256 would go out as 0. The raise lands in TestIR's trap, and
+// TestIR then ends the session before any byte of the test has gone out.
+void requireTypeByte(std::int32_t type)
+{
+    if (type < 0 || type > 255)
+        orvo::raise(orvo::err::Overflow);
+}
+
+// Announces a test. False when the unit does not echo the byte: it has then received neither a
+// type nor a record, so it has no test to run and the announcement can safely be repeated.
+bool announceTest(CLunetProtocol &port)
+{
+    return port.SendByte(kRecord, true);
+}
 } // namespace
 
 void CTestIR::SetCommandCount(std::int32_t n)
@@ -44,6 +61,7 @@
                 m_EndSession();
                 return false;
             }
+            // TestIR restores the count when this session replaces one that the unit has dropped.
             m_testsSent = 0;
             m_open = true;
             return true;
@@ -57,15 +75,35 @@
 
 bool CTestIR::TestIR(std::int32_t type, const ByteArray &record)
 {
+    // Only a session left open by an earlier call can have been dropped by the unit meanwhile. One
+    // that this call opens has just been answered.
+    const bool reused = m_open;
     if (!m_open && !m_StartSession())
         return false;
-    const bool ok = orvo::trappedWith([&] { return m_Test(type, record); },
-                                      [&](const orvo::TrappedError &e) {
-                                          LinkSession::LogUnexpected(kModule, "TestIR", e);
-                                          return false;
-                                      });
+    const auto reopen = [&] {
+        // The tests sent before the unit dropped the session still count towards m_commandCount.
+        const std::int32_t sent = m_testsSent;
+        m_EndSession();
+        if (!m_StartSession())
+            return false;
+        m_testsSent = sent;
+        return true;
+    };
+    const bool ok = orvo::trappedWith(
+        [&] {
+            requireTypeByte(type);
+            if (!announceTest(m_Port) && !(reused && reopen() && announceTest(m_Port)))
+                return false;
+            return m_Test(type, record);
+        },
+        [&](const orvo::TrappedError &e) {
+            LinkSession::LogUnexpected(kModule, "TestIR", e);
+            return false;
+        });
     if (!ok) {
-        m_EndSession();
+        // After a reopen that failed there is no session left to end.
+        if (m_open)
+            m_EndSession();
         return false;
     }
     // With a count of 3 the third success ends the session and zeroes the count. With a count of 0
@@ -80,11 +118,9 @@
 
 bool CTestIR::m_Test(std::int32_t type, const ByteArray &record)
 {
-    // The type travels as one byte, so 256 would go out as 0. The raise lands in TestIR's trap,
-    // which ends the session.
-    if (type < 0 || type > 255)
-        orvo::raise(orvo::err::Overflow);
-    return m_Port.SendByte(kRecord, true) && m_Port.SendByte(static_cast<std::uint8_t>(type), true) &&
+    // TestIR has checked the type and announced the test by now. From here on the unit may have
+    // begun the test, so a failure is final and nothing is sent a second time.
+    return m_Port.SendByte(static_cast<std::uint8_t>(type), true) &&
            m_Port.SendDataChunk(record) == linkbyte::Ack && m_Port.Finish(1) &&
            m_Port.WaitForByte(); // the unit's end byte, whatever its value
 }
@@ -94,6 +130,8 @@
     if (!m_open && !m_StartSession())
         return;
     orvo::trapped(kModule, "Ping", [&] {
+        // An unanswered ping leaves the session marked open. The next TestIR opens a new one when
+        // the unit does not echo its first byte.
         m_Port.SendByte(kPing, false);
         m_Port.WaitForByte();
     });
